The DDL plan tests report the wrong thing when a statement cannot be parsed or planned. The first failure is recorded, but the test then carries on with a default plan. It compares that plan as if it were real, or reads another kind's payload from it and ends in an unrelated variant exception. An operation without a request says only "no request", with no reason. A broken statement should stop its test at that point, name the statement and its error, and a missing request should say why, so the failure points at its cause.

I start with what `plan_text` does when something goes wrong. It parses the text, checks the result with `EXPECT_TRUE`, and on failure returns `{}`, which is a default `PlanOp`. It does the same after `plan_statement`. `EXPECT_TRUE` is non-fatal, so the calling test keeps running with a value that looks like any other plan. Nothing in the return type tells the caller that there is no plan.

The comment above the function says this is safe, because `request_text` then yields "no request". I do not think that holds. `PlanOp` wraps a variant whose first alternative is `QueryOp`, so a default `PlanOp` is most probably an operation of kind `Query`. A query is an ordinary operation with a request of its own, so the route table probably gives it one, with an empty collection name. In that case a DDL case whose statement does not parse also reports a mismatch against a search request, which has nothing to do with the statement.

The two tests that read a payload are worse off. `CreateIndexPlanAlwaysWaits` calls `planned.get<PlanOpKind::CreateIndex>()` straight after `plan_text`, and `AlterCollectionPlanKeepsQuantizationRemoval` calls `planned.get<PlanOpKind::AlterCollection>()`. `get` is a plain `std::get` by index, so on an operation of another kind it throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body. If exception catching is turned off, the whole test program goes down. Either way, the comment's promise that nothing crashes covers only `request_text` and not these callers.

A concrete input makes this clear. Take "DROP INDEX ON COLLECTION", which stops before the collection name. Under the present lines, `plan_text` records one failure that holds only the formatted parse error, without the statement text, and returns a default `PlanOp`. Under the new lines it records one failure that begins with "cannot parse: DROP INDEX ON COLLECTION", followed by the formatted error, and returns `std::nullopt`. The caller then has nothing it could compare by accident.

So the cause is that a failure is encoded as a valid value. I change the return type of `plan_text` to `std::optional<PlanOp>`. Each test then has to unwrap the plan before using it, and `ASSERT_TRUE` on the optional is the natural place to stop. The assertion adds a second, short failure after the one from `plan_text`, but the first message already carries the cause, so I accept that small repetition.

I consider keeping `PlanOp` as the return type and asking the callers to check `HasFailure()` instead. That leaves the misleading default in place, and a new test can easily forget the check. Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` inside `plan_text` does not compile, because fatal assertions need a function that returns `void`. An output parameter would allow that, but it would make every call clumsier and the callers would still have to ask whether a fatal failure happened. Throwing from the helper would again surface as an exception rather than as an assertion with a clear message.

Inside `plan_text` I use `ADD_FAILURE()` in the failing branch rather than `EXPECT_TRUE` followed by a second test of the same condition. The error is then read in exactly one branch, and I can put the statement text in front of it. The text matters most for the builder tests, which have no parameter printed beside the failure. Parsing and planning get different prefixes, "cannot parse: " and "cannot plan: ", so the failing stage is obvious.

`request_text` has a related weakness. When `plan_to_rest_request` returns an error, the function answers "no request" and drops the `RouteError`. That type distinguishes five kinds, and four of them carry a route name or a message. I add a small `route_error_text` that turns the kind into words and append it after "no request: ". An operation refused with a `Serialize` error and the message "bad body" now gives "no request", and afterwards gives "no request: body not written: bad body". An expected string in the tests that see the router is always a full request line, so a longer failure text cannot make a wrong case pass.

In `DropIndexPlanMatchesTheStatement` the order deserves some thought. The request check on `built` does not depend on the parser at all. If I placed the `ASSERT_TRUE` before it, a parser failure would hide a result that is still meaningful. I therefore check the request of the builder first, then plan the statement and compare the two operations. Both existing checks remain and their expected values are the same.

For the two payload tests, a non-empty optional is not quite enough. A statement could be planned successfully as a different kind, and `get` would still throw. I assert `planned->kind()` before each `get`, in the same way as the create test already checks `built.kind()`. A wrong kind is then reported as a comparison of two kinds and not as a variant exception. The references taken from `planned` stay valid, since the optional lives until the end of the test.

The successful path should give the same results as today. For "SET QUOTA () WAIT false", `plan_text` returns a filled optional, the parameterized test dereferences it, and `request_text` builds the same line, `PUT /quotas?wait=false {}`. The code that assembles the method, path, query and body is not involved in this change, and the table of cases does not need any change either.

The failure path of a helper is easy to break unnoticed, because it runs only when something else is wrong, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure whose message contains a given text. I expect the statement itself in the message and not any wording of the parser, which may change for good reasons. The variable starts with a real plan from `drop_index_plan`, so the final `EXPECT_FALSE` proves that `plan_text` returned an empty optional, not merely that the variable was never assigned.

I do not add a test for the planner's failure branch or for the route reasons. A statement that parses but cannot be planned depends on rules of the planner that I would first have to check, and the route errors probably belong to tests of the route table itself. The new headers are `<optional>`, `<variant>` and `gtest/gtest-spi.h`, the last of which is part of the GoogleTest library this file already uses. Everything stays inside the file's inner namespace, so no other code is affected by the new return type.

@@ -5,10 +5,13 @@
  * builder's plan is compared with the plan of the equivalent statement, and its request is
  * compared as text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "core/parser/parser.h"
 #include "plan/ddl_builders.h"
@@ -20,22 +23,43 @@
 namespace {
 namespace ddl_builders_test {
 
-// On failure, records it and returns a default `PlanOp`, so `request_text` then yields "no
-// request" rather than crashing.
-PlanOp plan_text(const std::string& text) {
+// On failure, records the statement with its error and returns no plan. A default `PlanOp` would
+// pass for a planned query, so the caller has to stop on an empty result.
+std::optional<PlanOp> plan_text(const std::string& text) {
     auto statement = core::parse_statement(text);
-    EXPECT_TRUE(statement) << core::format_error(statement.error());
-    if (!statement) return {};
+    if (!statement) {
+        ADD_FAILURE() << "cannot parse: " << text << "\n" << core::format_error(statement.error());
+        return std::nullopt;
+    }
     auto op = plan_statement(*statement);
-    EXPECT_TRUE(op) << core::format_error(op.error());
-    if (!op) return {};
+    if (!op) {
+        ADD_FAILURE() << "cannot plan: " << text << "\n" << core::format_error(op.error());
+        return std::nullopt;
+    }
     return *std::move(op);
 }
 
-// "METHOD path?k=v&k=v body", the query in route order.
+// Why an operation has no request, for the failure message.
+std::string route_error_text(const RouteError& error) {
+    switch (error.kind()) {
+        case RouteError::Kind::ClientSide:
+            return "run by the client: " + std::get<RouteError::ClientSide>(error.value).route;
+        case RouteError::Kind::OverwriteBatchOnly:
+            return "only inside an update batch";
+        case RouteError::Kind::MultiStep:
+            return "needs several requests: " + std::get<RouteError::MultiStep>(error.value).route;
+        case RouteError::Kind::BatchInvariant:
+            return "not one batch: " + std::get<RouteError::BatchInvariant>(error.value).message;
+        case RouteError::Kind::Serialize:
+            return "body not written: " + std::get<RouteError::Serialize>(error.value).message;
+    }
+    return "unknown route error";
+}
+
+// "METHOD path?k=v&k=v body", the query in route order, or "no request: " and the reason.
 std::string request_text(const PlanOp& op) {
     const auto request = plan_to_rest_request(op);
-    if (!request) return "no request";
+    if (!request) return "no request: " + route_error_text(request.error());
     std::string text = std::string(http_method_name(request->method)) + " " + request->path;
     // The first query pair follows '?', each later one '&'.
     char sep = '?';
@@ -51,6 +75,14 @@
     return text + " " + (request->body ? json_text(*request->body) : "-");
 }
 
+// The statement ends before the collection name. `op` starts with a plan, so that an empty result
+// can only come from `plan_text`.
+TEST(DdlPlanText, UnparsableStatementIsNamedAndGivesNoPlan) {
+    std::optional<PlanOp> op = drop_index_plan("docs", "city");
+    EXPECT_NONFATAL_FAILURE(op = plan_text("DROP INDEX ON COLLECTION"), "DROP INDEX ON COLLECTION");
+    EXPECT_FALSE(op);
+}
+
 struct DdlRouteCase {
     const char* text;
     const char* request;
@@ -60,7 +92,11 @@
 
 class DdlRoutes : public testing::TestWithParam<DdlRouteCase> {};
 
-TEST_P(DdlRoutes, MethodPathQueryAndBody) { EXPECT_EQ(request_text(plan_text(GetParam().text)), GetParam().request); }
+TEST_P(DdlRoutes, MethodPathQueryAndBody) {
+    const auto planned = plan_text(GetParam().text);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(request_text(*planned), GetParam().request);
+}
 
 // A space in a name is sent as %20 and a slash as %2F. CREATE INDEX adds wait=true when the
 // statement has no WAIT, while SET QUOTA then sends no query at all. Index options turn
@@ -86,18 +122,22 @@
 
 TEST(DdlBuilders, DropIndexPlanMatchesTheStatement) {
     const PlanOp built = drop_index_plan("my docs", "a/b");
-    // The builder's op must equal the op parsed from the statement, and both names are encoded in
-    // the path.
-    EXPECT_EQ(built, plan_text("DROP INDEX ON COLLECTION 'my docs' FOR 'a/b'"));
+    // Both names are encoded in the path. This needs no statement, so it is checked first.
     EXPECT_EQ(request_text(built), "DELETE /collections/my%20docs/index/a%2Fb -");
+    // The builder's op must equal the op parsed from the statement.
+    const auto planned = plan_text("DROP INDEX ON COLLECTION 'my docs' FOR 'a/b'");
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(built, *planned);
 }
 
 // The statement's own WAIT does not matter: the backend call always waits.
 TEST(DdlBuilders, CreateIndexPlanAlwaysWaits) {
-    const PlanOp planned = plan_text(
+    const auto planned = plan_text(
         "CREATE INDEX ON COLLECTION docs FOR body TYPE text WITH (tokenizer = 'prefix', "
         "stopwords = ['a']) WAIT false");
-    const CreateIndexOp& create = planned.get<PlanOpKind::CreateIndex>();
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->kind(), PlanOpKind::CreateIndex);
+    const CreateIndexOp& create = planned->get<PlanOpKind::CreateIndex>();
     ASSERT_FALSE(create.wait);
     // The index spec from a WAIT false statement is reused under another collection; the built
     // request still carries wait=true.
@@ -112,13 +152,15 @@
 TEST(DdlBuilders, AlterCollectionPlanKeepsQuantizationRemoval) {
     // `disabled = true` is given both for vector v and for the whole collection, and each becomes
     // the string "Disabled".
-    const PlanOp planned = plan_text(
+    const auto planned = plan_text(
         "ALTER COLLECTION docs WITH VECTOR v (QUANTIZATION (disabled = true)) WITH QUANTIZATION (disabled = true)");
-    const PlanCollectionUpdate& update = planned.get<PlanOpKind::AlterCollection>().update;
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->kind(), PlanOpKind::AlterCollection);
+    const PlanCollectionUpdate& update = planned->get<PlanOpKind::AlterCollection>().update;
     const PlanOp built = alter_collection_plan("docs", update);
     // Building from the planned update must give back the same op, so the quantization removal
     // survives the round trip.
-    EXPECT_EQ(built, planned);
+    EXPECT_EQ(built, *planned);
     EXPECT_EQ(request_text(built), R"(PATCH /collections/docs {"quantization_config":"Disabled",)"
                                    R"("vectors":{"v":{"quantization_config":"Disabled"}}})");
 }
